Which filter, line and sum builders serve an exercise and layout key in RGF annex 1 is spread over three separate lists that must cover the same exercises. Whoever opens a new exercise has to extend all three. If one is forgotten, or a range is reversed or entered twice, the program still builds, and the annex silently becomes unavailable or uses the wrong builder.

Keep the three builder names of a key and exercise range together in one place, and make an incomplete, reversed or overlapping entry fail the build. The builder names and the availability of today's runs must stay the same.

The dispatch of annex 1 answers one question: given an exercise and a layout key, which filter builder, line builder and sum builder apply? Today the answer is stored in three places. `despachoFiltro()`, `despachoLinhas()` and `despachoSomas()` each hold their own list of ranges, each list is expanded by `expande()` into one `Despacho` per exercise, and `busca()` scans whichever expanded list it receives.

The three lists are not independent, because `disponivel()` is true only when each of them gives a non-empty name. They therefore have to cover exactly the same pairs of exercise and key, yet they are written with different ranges: 31 entries for filters, 28 for lines and 18 for sums. To verify that RO is complete from 2019 to 2025, a maintainer has to collect its entries from three tables and compare the ranges by hand.

The failure this invites is a quiet one. Suppose someone opens 2026 for "S" and adds the filter and line entries but forgets the sums. `builderFiltro()` and `builderLinhas()` return names, `builderSomas()` returns an empty string, and `disponivel()` is false. The user gets an annex that is not available, and nothing in the build points to the missing entry.

Two other mistakes are equally silent. `expande()` loops from `de` to `ate`, so a reversed range yields no rows at all. `busca()` returns its first match, so a second entry for the same exercise and key is never reached. The comments describe both behaviours, but a comment does not stop anybody from making the mistake.

I want one table whose row carries the range, the key and the three names. `Despacho` then gets the fields `de`, `ate`, `chave`, `filtro`, `linhas` and `somas`, and one lookup finds everything a run needs. A name forgotten for one kind of builder then leaves a visible hole in a row, instead of an absence in a list further down.

First I have to be sure that the merge is possible without changing a result. Expanding the present ranges gives 54 pairs in each table: seven exercises each for "S", "SP", RO, MA, PI, GO and RS, four for TO, and the single "SP/N" pair of 2020. The three sets of pairs are identical, so no run has two names out of three today, and a row that always holds three names loses nothing.

The merged table needs a new row wherever any of the three names changes. RO is a good example. Its filters change in 2020 and 2021, its lines change in 2020 and its sums change in 2021, so it takes three rows: 2019, 2020, and 2021 to 2025. The price is some repetition, such as "SetLinhasRelatorio2020RO" standing in two of those rows. In all, 32 rows replace 77 entries, and each row can be read without consulting another table.

Taking RO in 2020 through both forms shows the equivalence. At present the filter entry {2020, 2020} gives "GetFiltro2020RO", the line entry {2020, 2025} gives "SetLinhasRelatorio2020RO", and the sum entry {2019, 2020} gives "SetSomaLinhas2019RO". In the new table the row for RO in 2020 holds exactly those three names. For TO in 2021 under a state layout, the present lists have no entry, so the names are empty and `disponivel()` is false. The new lookup finds no row, because the first TO row starts in 2022, and the answers are the same.

With a single table there is no reason to expand ranges. The lookup can compare `run.ano` with both ends of the range, inclusive as the loop in `expande()` is today. That makes `Faixa` and `expande()` unnecessary, and it also disposes of the comment about national rows that sits above `Faixa` and does not describe it. The rows can then be a `constexpr` array of plain literals, with no lists to build on first use.

A constant table also lets the compiler check it. `despachosValidos()` rejects a row whose start is after its end, a row with a missing name, and two rows of one key whose ranges share an exercise. A `static_assert` evaluates it. The missing name matters because a short aggregate initializer leaves the last pointers null, which the language accepts. The key comparison needs `std::string_view`, since comparing `const char*` values directly would compare addresses, so I include that header.

I considered keeping the three tables and adding a test that compares their coverage. That would catch a forgotten entry, but only when the tests run, and the maintainer would still have to write the same ranges three times. I also considered storing the builders themselves in the rows instead of their names. The names have to remain: the query code calls `builderFiltro()` and works with the name it returns, and existing tests compare the line and sum names as text.

The lookup splits into two small functions. `despachoDe()` returns the matching row or null, and `nomeBuilder()` takes a pointer to the wanted member and returns its text, or an empty string without a row. The three public functions each pass their member, and their signatures stay as they are. `disponivel()` needs only to ask whether a row exists, because the compile-time check guarantees that an existing row names all three builders. The annex computation calls `disponivel()` before it proceeds, and it gets the same answer as now. The comments that speak of three tables have to change with this, including the one at the top of the file.

The check has a limit that I accept. It proves that a row has three names, not that each name exists in a rule set. Those sets are maps keyed by `QString` and filled at run time, so a `static_assert` cannot consult them. A misspelt name would behave as it does today, and a test over all available runs remains the right tool for that.

The tests should pin down the results at the edges of the ranges. I would cover both ends of RO's last row, 2021 and 2025, GO on each side of the change from 2022 to 2023, and "S" in 2025, which has its own filter builder but reuses the 2024 lines and sums. SP in 2020 deserves two cases, with and without the "N" layout, because that is where two keys meet in one exercise. For unavailable runs, 2018 and 2026 under "S" and TO in 2021 should give three empty names and a false `disponivel()`.

@@ -1,7 +1,7 @@
 /*
  * Decides which rows, sums and filter builder a run gets, and creates the annex rows from them. A
- * run is reduced to a key, the key and exercise give a builder name in each of three tables, and
- * the name is looked up in the state rule sets and, for rows and sums, then in the national ones.
+ * run is reduced to a key, the key and exercise pick one dispatch row with three builder names, and
+ * each is looked up in the state rule sets and, for rows and sums, then in the national ones.
  * Names are therefore the joint between dispatch and content, and an unknown one yields an empty
  * result. Rows have to be added before aplicaSomas() can total them. The remaining functions give
  * the side tables' labels, the month labels and the yearly factors.
@@ -12,10 +12,11 @@
 #include "fiscal/rgf/anexo1/regras.h"
 
 #include <map>
+#include <string_view>
 
 // Lines, sums and dispatch of RGF annex 1: the national lines of 2019 and
 // the changes of each later year, the sum sets by their builders' names,
-// and the three dispatch tables keyed by exercise and layout key ("S", a
+// and the dispatch table keyed by exercise and layout key ("S", a
 // state, "SP/N" for the N builders of SP in 2020).
 namespace zuvera::fiscal::rgf {
 
@@ -235,102 +236,67 @@
     return conjuntos;
 }
 
-// Ties one exercise and key to one builder name. A table should hold a pair once, since busca()
-// returns the first match and would not reach a second.
+// The three builders that serve a key in the exercises from de to ate, both ends included.
 struct Despacho {
-    int ano;
+    int de, ate;
     const char* chave; // "S", a state, or "SP/N"
-    const char* builder;
+    const char* filtro;
+    const char* linhas;
+    const char* somas;
 };
 
-// The national rows; the state layouts add theirs.
-// The rows of builders that serve a key in every exercise of a range.
-struct Faixa {
-    int de, ate;
-    const char* chave;
-    const char* builder;
+// A key without a row for an exercise has no layout there: TO starts in 2022, and no key goes
+// beyond 2025. A key takes a new row when any of its builders changes, and the others repeat their
+// names: for "S", 2025 reuses the 2024 rows and sums but has its own filter builder. TO borrows the
+// national 2022 and 2023 rows.
+constexpr Despacho kDespachos[] = {
+    {2019, 2019, "S", "GetFiltro2019", "SetLinhasRelatorio2019", "SetSomaLinhas2019"},
+    {2020, 2020, "S", "GetFiltro2020", "SetLinhasRelatorio2020", "SetSomaLinhas2019"},
+    {2021, 2021, "S", "GetFiltro2021", "SetLinhasRelatorio2021", "SetSomaLinhas2021"},
+    {2022, 2022, "S", "GetFiltro2022", "SetLinhasRelatorio2022", "SetSomaLinhas2021"},
+    {2023, 2023, "S", "GetFiltro2023", "SetLinhasRelatorio2023", "SetSomaLinhas2021"},
+    {2024, 2024, "S", "GetFiltro2024", "SetLinhasRelatorio2024", "SetSomaLinhas2024"},
+    {2025, 2025, "S", "GetFiltro2025", "SetLinhasRelatorio2024", "SetSomaLinhas2024"},
+    {2019, 2019, "SP", "GetFiltro2019SP", "SetLinhasRelatorio2019SP", "SetSomaLinhas2019SP"},
+    {2020, 2020, "SP/N", "GetFiltro2020SPN", "SetLinhasRelatorio2020SPN", "SetSomaLinhas2020SPN"},
+    {2020, 2020, "SP", "GetFiltro2020SP", "SetLinhasRelatorio2020SP", "SetSomaLinhas2020SP"},
+    {2021, 2021, "SP", "GetFiltro2021SP", "SetLinhasRelatorio2021SP", "SetSomaLinhas2021SP"},
+    {2022, 2022, "SP", "GetFiltro2022SP", "SetLinhasRelatorio2022SP", "SetSomaLinhas2022SP"},
+    {2023, 2023, "SP", "GetFiltro2023SP", "SetLinhasRelatorio2023SP", "SetSomaLinhas2023SP"},
+    {2024, 2024, "SP", "GetFiltro2024SP", "SetLinhasRelatorio2024SP", "SetSomaLinhas2024SP"},
+    {2025, 2025, "SP", "GetFiltro2025SP", "SetLinhasRelatorio2024SP", "SetSomaLinhas2024SP"},
+    {2019, 2019, "RO", "GetFiltro2019RO", "SetLinhasRelatorio2019RO", "SetSomaLinhas2019RO"},
+    {2020, 2020, "RO", "GetFiltro2020RO", "SetLinhasRelatorio2020RO", "SetSomaLinhas2019RO"},
+    {2021, 2025, "RO", "GetFiltro2021RO", "SetLinhasRelatorio2020RO", "SetSomaLinhas2021RO"},
+    {2019, 2019, "MA", "GetFiltro2019MA", "SetLinhasRelatorio2019MA", "SetSomaLinhas2019MA"},
+    {2020, 2025, "MA", "GetFiltro2020MA", "SetLinhasRelatorio2020MA", "SetSomaLinhas2019MA"},
+    {2019, 2019, "PI", "GetFiltro2019PI", "SetLinhasRelatorio2019PI", "SetSomaLinhas2019PI"},
+    {2020, 2025, "PI", "GetFiltro2020PI", "SetLinhasRelatorio2020PI", "SetSomaLinhas2019PI"},
+    {2022, 2022, "TO", "GetFiltro2022TO", "SetLinhasRelatorio2022", "SetSomaLinhas2021"},
+    {2023, 2025, "TO", "GetFiltro2022TO", "SetLinhasRelatorio2023", "SetSomaLinhas2021"},
+    {2019, 2019, "GO", "GetFiltro2019GO", "SetLinhasRelatorio2019GO", "SetSomaLinhas2019GO"},
+    {2020, 2021, "GO", "GetFiltro2020GO", "SetLinhasRelatorio2020GO", "SetSomaLinhas2019GO"},
+    {2022, 2022, "GO", "GetFiltro2022GO", "SetLinhasRelatorio2022GO", "SetSomaLinhas2019GO"},
+    {2023, 2024, "GO", "GetFiltro2023GO", "SetLinhasRelatorio2023GO", "SetSomaLinhas2019GO"},
+    {2025, 2025, "GO", "GetFiltro2025GO", "SetLinhasRelatorio2025GO", "SetSomaLinhas2019GO"},
+    {2019, 2019, "RS", "GetFiltro2019RS", "SetLinhasRelatorio2019RS", "SetSomaLinhas2019RS"},
+    {2020, 2020, "RS", "GetFiltro2020RS", "SetLinhasRelatorio2020RS", "SetSomaLinhas2019RS"},
+    {2021, 2025, "RS", "GetFiltro2021RS", "SetLinhasRelatorio2020RS", "SetSomaLinhas2019RS"},
 };
 
-// Spreads each range into one row per exercise, both ends included: {2021, 2025, "RO", ...} gives
-// five rows. A range whose start is after its end gives none.
-QList<Despacho> expande(std::initializer_list<Faixa> faixas) {
-    QList<Despacho> r;
-    for (const Faixa& f : faixas)
-        for (int ano = f.de; ano <= f.ate; ++ano)
-            r.append({ano, f.chave, f.builder});
-    return r;
-}
-
-const QList<Despacho>& despachoFiltro() {
-    // A key without a row for an exercise has no layout there: TO starts in 2022, and no key goes
-    // beyond 2025. To open a new exercise, add rows to all three tables, as disponivel() requires
-    // a name from each.
-    static const QList<Despacho> tabela = expande({
-        {2019, 2019, "S", "GetFiltro2019"},       {2020, 2020, "S", "GetFiltro2020"},
-        {2021, 2021, "S", "GetFiltro2021"},       {2022, 2022, "S", "GetFiltro2022"},
-        {2023, 2023, "S", "GetFiltro2023"},       {2024, 2024, "S", "GetFiltro2024"},
-        {2025, 2025, "S", "GetFiltro2025"},       {2019, 2019, "SP", "GetFiltro2019SP"},
-        {2020, 2020, "SP/N", "GetFiltro2020SPN"}, {2020, 2020, "SP", "GetFiltro2020SP"},
-        {2021, 2021, "SP", "GetFiltro2021SP"},    {2022, 2022, "SP", "GetFiltro2022SP"},
-        {2023, 2023, "SP", "GetFiltro2023SP"},    {2024, 2024, "SP", "GetFiltro2024SP"},
-        {2025, 2025, "SP", "GetFiltro2025SP"},    {2019, 2019, "RO", "GetFiltro2019RO"},
-        {2020, 2020, "RO", "GetFiltro2020RO"},    {2021, 2025, "RO", "GetFiltro2021RO"},
-        {2019, 2019, "MA", "GetFiltro2019MA"},    {2020, 2025, "MA", "GetFiltro2020MA"},
-        {2019, 2019, "PI", "GetFiltro2019PI"},    {2020, 2025, "PI", "GetFiltro2020PI"},
-        {2022, 2025, "TO", "GetFiltro2022TO"},    {2019, 2019, "GO", "GetFiltro2019GO"},
-        {2020, 2021, "GO", "GetFiltro2020GO"},    {2022, 2022, "GO", "GetFiltro2022GO"},
-        {2019, 2019, "RS", "GetFiltro2019RS"},    {2020, 2020, "RS", "GetFiltro2020RS"},
-        {2021, 2025, "RS", "GetFiltro2021RS"},    {2023, 2024, "GO", "GetFiltro2023GO"},
-        {2025, 2025, "GO", "GetFiltro2025GO"},
-    });
-    return tabela;
-}
-
-const QList<Despacho>& despachoLinhas() {
-    // The ranges need not match those of the filters. For "S", 2025 reuses the 2024 rows and sums
-    // but has its own filter builder, and TO borrows the national 2022 and 2023 rows.
-    static const QList<Despacho> tabela = expande({
-        {2019, 2019, "S", "SetLinhasRelatorio2019"},    {2020, 2020, "S", "SetLinhasRelatorio2020"},
-        {2021, 2021, "S", "SetLinhasRelatorio2021"},    {2022, 2022, "S", "SetLinhasRelatorio2022"},
-        {2023, 2023, "S", "SetLinhasRelatorio2023"},    {2024, 2025, "S", "SetLinhasRelatorio2024"},
-        {2019, 2019, "SP", "SetLinhasRelatorio2019SP"}, {2020, 2020, "SP/N", "SetLinhasRelatorio2020SPN"},
-        {2020, 2020, "SP", "SetLinhasRelatorio2020SP"}, {2021, 2021, "SP", "SetLinhasRelatorio2021SP"},
-        {2022, 2022, "SP", "SetLinhasRelatorio2022SP"}, {2023, 2023, "SP", "SetLinhasRelatorio2023SP"},
-        {2024, 2025, "SP", "SetLinhasRelatorio2024SP"}, {2019, 2019, "RO", "SetLinhasRelatorio2019RO"},
-        {2020, 2025, "RO", "SetLinhasRelatorio2020RO"}, {2019, 2019, "MA", "SetLinhasRelatorio2019MA"},
-        {2020, 2025, "MA", "SetLinhasRelatorio2020MA"}, {2019, 2019, "PI", "SetLinhasRelatorio2019PI"},
-        {2020, 2025, "PI", "SetLinhasRelatorio2020PI"}, {2022, 2022, "TO", "SetLinhasRelatorio2022"},
-        {2023, 2025, "TO", "SetLinhasRelatorio2023"},   {2019, 2019, "GO", "SetLinhasRelatorio2019GO"},
-        {2020, 2021, "GO", "SetLinhasRelatorio2020GO"}, {2022, 2022, "GO", "SetLinhasRelatorio2022GO"},
-        {2019, 2019, "RS", "SetLinhasRelatorio2019RS"}, {2020, 2025, "RS", "SetLinhasRelatorio2020RS"},
-        {2023, 2024, "GO", "SetLinhasRelatorio2023GO"}, {2025, 2025, "GO", "SetLinhasRelatorio2025GO"},
-    });
-    return tabela;
-}
-
-const QList<Despacho>& despachoSomas() {
-    static const QList<Despacho> tabela = expande({
-        {2019, 2020, "S", "SetSomaLinhas2019"},
-        {2021, 2023, "S", "SetSomaLinhas2021"},
-        {2024, 2025, "S", "SetSomaLinhas2024"},
-        {2019, 2019, "SP", "SetSomaLinhas2019SP"},
-        {2020, 2020, "SP/N", "SetSomaLinhas2020SPN"},
-        {2020, 2020, "SP", "SetSomaLinhas2020SP"},
-        {2021, 2021, "SP", "SetSomaLinhas2021SP"},
-        {2022, 2022, "SP", "SetSomaLinhas2022SP"},
-        {2023, 2023, "SP", "SetSomaLinhas2023SP"},
-        {2024, 2025, "SP", "SetSomaLinhas2024SP"},
-        {2019, 2020, "RO", "SetSomaLinhas2019RO"},
-        {2021, 2025, "RO", "SetSomaLinhas2021RO"},
-        {2019, 2025, "MA", "SetSomaLinhas2019MA"},
-        {2019, 2025, "PI", "SetSomaLinhas2019PI"},
-        {2022, 2025, "TO", "SetSomaLinhas2021"},
-        {2019, 2022, "GO", "SetSomaLinhas2019GO"},
-        {2019, 2025, "RS", "SetSomaLinhas2019RS"},
-        {2023, 2025, "GO", "SetSomaLinhas2019GO"},
-    });
-    return tabela;
-}
+// Every row names its three builders over a range in order, and no two rows of a key share an
+// exercise, since despachoDe() would not reach the second.
+constexpr bool despachosValidos() {
+    for (const Despacho& d : kDespachos) {
+        if (d.de > d.ate || !d.filtro || !d.linhas || !d.somas)
+            return false;
+        for (const Despacho* o = kDespachos; o != &d; ++o)
+            if (std::string_view(d.chave) == o->chave && d.de <= o->ate && o->de <= d.ate)
+                return false;
+    }
+    return true;
+}
+static_assert(despachosValidos(), "incomplete, reversed or overlapping row in kDespachos");
 
 // Layout "S" wins over the state, so a GO run with it gets the national builders. The "N" layout
 // matters for SP in 2020 alone; in 2021 the same run simply uses "SP". Any other run is keyed by
@@ -343,13 +309,19 @@
     return run.uf;
 }
 
-// An empty string means that the exercise and key have no builder; disponivel() relies on this.
-QString busca(const QList<Despacho>& tabela, const AnexoRgf1Run& run) {
+// The row of the run's exercise and key, null when they have no layout; disponivel() relies on this.
+const Despacho* despachoDe(const AnexoRgf1Run& run) {
     const QString chave = chaveDespacho(run);
-    for (const Despacho& d : tabela)
-        if (d.ano == run.ano && chave == QLatin1String(d.chave))
-            return QString::fromLatin1(d.builder);
-    return {};
+    for (const Despacho& d : kDespachos)
+        if (run.ano >= d.de && run.ano <= d.ate && chave == QLatin1String(d.chave))
+            return &d;
+    return nullptr;
+}
+
+// One of the three names in the run's row, empty without a row.
+QString nomeBuilder(const AnexoRgf1Run& run, const char* Despacho::*builder) {
+    const Despacho* d = despachoDe(run);
+    return d ? QString::fromLatin1(d->*builder) : QString();
 }
 
 // The state rule sets, by builder name.
@@ -415,21 +387,21 @@
 }
 
 QString TdmMontaAnexoRgf1::builderFiltro(const AnexoRgf1Run& run) {
-    return busca(despachoFiltro(), run);
+    return nomeBuilder(run, &Despacho::filtro);
 }
 
 QString TdmMontaAnexoRgf1::builderLinhas(const AnexoRgf1Run& run) {
-    return busca(despachoLinhas(), run);
+    return nomeBuilder(run, &Despacho::linhas);
 }
 
 QString TdmMontaAnexoRgf1::builderSomas(const AnexoRgf1Run& run) {
-    return busca(despachoSomas(), run);
-}
-
-// True only when all three tables know the run, which avoids rows without sums or filters. TO in
+    return nomeBuilder(run, &Despacho::somas);
+}
+
+// True when the dispatch table has a row for the run, as a row always names all three builders. TO in
 // 2021 outside layout "S" gives false, as its first row is for 2022.
 bool TdmMontaAnexoRgf1::disponivel(const AnexoRgf1Run& run) {
-    return !builderFiltro(run).isEmpty() && !builderLinhas(run).isEmpty() && !builderSomas(run).isEmpty();
+    return despachoDe(run) != nullptr;
 }
 
 // State sets are asked first, then the national years. The second step also serves states sent to
